When an inspect_webpage call ends without a report, the model is told that the page inspection timed out, whatever really happened. A mission cancelled during the wait gets that text, and it is recorded as the inspection's result. A call that throws, or whose thread cannot be started, holds the turn for the whole time limit first. Answer a cancelled inspection as cancelled and record nothing further for it. Answer a call that throws or cannot start at once, with an error that gives the cause. Real time-outs keep their present answer, so the model can trust what it reads.

The wait in `inspect` has two results: a value sent through `done`, or an empty optional. `OneShot::wait` returns the empty optional on time-out and on cancellation alike, and the present code turns both into `ToolOutcome::timed_out`. So a mission that the user stops is answered with a claim about a slow page. `run_inspection` then tests only for `Blocked`, which means that this false claim is also saved as a task message.

A second cause lies in the task body. Its only statement that sends is `done.send(tools::invoke_call(...))`. `invoke_call` turns a handler's exception into an error outcome, but it lets a backend's exception reach its caller. In that case nothing is sent, `spawn_task` logs the exception, and the turn's thread keeps waiting for a value that cannot come. The same happens when no thread can be started, because `spawn_task` then returns a handle that is already finished and the body never runs. Both cases use up `r.timeouts.page_inspection` and end with the wrong text.

I considered moving the call to `start_call` and `finish_call`, since `finish_call` already separates a cancel from a time-out. However, this runner has its own time-out text, and it hands its thread to `background_tasks()` rather than waiting for it. Moving over would probably change one or both, so I keep the runner and repair its endings. The body catches the exception, sends an error built from `e.what()`, and rethrows, so the task still logs the exception as it does today. Anything not derived from `std::exception` gets a fixed text. For the thread that never starts, I test `handle.finished()` first and `done.try_get()` second. The order matters: a body that ran has sent something before its handle reads as finished, so a finished handle with no value means that the body never ran.

When the wait gives nothing, `no_report` looks at `r.cancel`. If the mission is cancelled it returns `ToolOutcome::cancelled()`, whose text is the shared cancel text; otherwise it returns the existing time-out sentence unchanged. If a report arrives just before the cancel, `got` holds it and it is still used. If the limit passes and the mission is cancelled almost together, the call is answered as cancelled, which is true by then. The token is still cancelled whenever the wait gives nothing, and the handle is still adopted in every case.

In `run_inspection` the cancelled outcome still answers the call, and the function then returns before the recording block. A handler that notices the cancel itself and reports `Cancelled` takes the same way out. I return `Step::Next` rather than `Step::Cancelled`. The call has its answer at this point, and it would have to be checked whether the sequential road answers a call again on `Step::Cancelled`. The new error outcomes go through the recording block, just as a time-out does, because they are real results of an inspection.

Take a limit of 30000 ms. If the mission is cancelled after two seconds, the present lines answer "inspect_webpage failed: page inspection timed out after 30 seconds" and save it; the new lines answer with the cancel text and save no task message. If the backend throws `std::runtime_error("connection closed")` straight away, the present lines wait the full 30 seconds and give the same time-out sentence. The new lines answer "inspect_webpage failed: connection closed" with status `Error` as soon as the exception is caught.

A test should cancel the mission during a blocked call and expect status `Cancelled`, exactly one answer and no saved task message. Another should use a backend that throws under a long limit and expect the error text well before that limit. A third should let a call run past a short limit and expect the time-out sentence word for word. The thread that cannot be started is hard to provoke in a test, so I would leave that case to review.

@@ -1,6 +1,10 @@
 // inspect_webpage: the page's report from the entry's handler (the browser's), under a
 // budget of five inspections per mission and its own time limit. The report answers the
-// call and, like a sequential result, feeds the evidence ledger.
+// call and, like a sequential result, feeds the evidence ledger. An inspection that ends
+// without a report is answered with what ended it, as soon as that is known; one ended by
+// the mission's cancel is answered as cancelled and records nothing.
+#include <exception>
+
 #include "core/utf8.hpp"
 #include "dispatch/round.hpp"
 #include "mission/task_ops.hpp"
@@ -8,6 +12,17 @@
 
 namespace varnel::dispatch {
 namespace {
+
+ToolOutcome inspection_failed(const std::string& why) {
+  return ToolOutcome::error("inspect_webpage failed: " + why);
+}
+
+// The outcome of a wait that brought no report: the mission's cancel, else the time limit.
+ToolOutcome no_report(const Round& r) {
+  if (r.cancel.cancelled()) return ToolOutcome::cancelled();
+  return ToolOutcome::timed_out("inspect_webpage failed: page inspection timed out after " +
+                                std::to_string(r.timeouts.page_inspection.count() / 1000) + " seconds");
+}
 
 ToolOutcome inspect(Round& r, const DeferredCall& c) {
   if (r.state.inspection_budget > 4) {
@@ -29,21 +44,33 @@
   protocol::ToolCall call{c.id, c.name, {}, c.args};
   auto handle = platform::spawn_task(c.name, token, [=](const platform::CancelToken& t) {
     (void)table;
-    done.send(tools::invoke_call(tools::CallRoute{*backend, lsp.get()}, entry, call,
-                                 protocol::ToolContext{workspace, task_id, &t}));
+    // A backend's exception answers the call, then goes on to the task, which logs it.
+    try {
+      done.send(tools::invoke_call(tools::CallRoute{*backend, lsp.get()}, entry, call,
+                                   protocol::ToolContext{workspace, task_id, &t}));
+    } catch (const std::exception& e) {
+      done.send(inspection_failed(e.what()));
+      throw;
+    } catch (...) {
+      done.send(inspection_failed("unknown exception"));
+      throw;
+    }
   });
-  auto got = done.wait(r.timeouts.page_inspection, r.cancel);
+  // The body always sends before it ends: finished with nothing sent, it never ran.
+  const bool never_ran = handle.finished() && !done.try_get();
+  auto got = never_ran ? std::optional<ToolOutcome>(inspection_failed("its thread could not be started"))
+                       : done.wait(r.timeouts.page_inspection, r.cancel);
   if (!got) token.cancel();
   platform::background_tasks().adopt(std::move(handle));
-  if (!got)
-    return ToolOutcome::timed_out("inspect_webpage failed: page inspection timed out after " +
-                                  std::to_string(r.timeouts.page_inspection.count() / 1000) + " seconds");
+  if (!got) return no_report(r);
   return std::move(*got);
 }
 
 Step run_inspection(Round& r, const DeferredCall& c) {
   auto out = inspect(r, c);
   r.answer(c.id, c.name, out);
+  // The cancel says nothing of the page: there is no finding to record.
+  if (out.status == protocol::ToolStatus::Cancelled) return Step::Next;
   if (out.status != protocol::ToolStatus::Blocked) {
     mission::save_task_message(r.agent, r.ctx.task_id, "system",
                                "[" + c.name + "] " + std::string(utf8::take(out.text, 300)), c.id,
